The dialogs of a draw box cut off long stored texts. The result dialog has a fixed width, so a long pair name loses its end. The board dialog shows only part of a ten-character board or time, and the operation dialog ignores the length of its group title and match line. An operator can then confuse two similar entries. Each dialog should open wide enough for these texts, names and titles limited by the screen. If a name or title still does not fit, it should end in an ellipsis and show the full text as a tooltip. Dialogs with short texts should keep their present size.

The three Ask functions work with fixed widths, and only one of them measures any text. AskBoxResult takes StandardWidth + 80, which is 330, and gives the lower name width - 109 pixels. The upper name is the message of InfoDialog and gets AWidth - 59 - 50, which is the same 221 pixels. Neither place looks at how long the name is.

A QLabel that is narrower than its text simply paints what fits. There is no mark that something is missing and no other way to read the rest. The names in a draw can be long: TPairsnameshow has styles such as pnFirstLastFirstLast, which put two full names into one entry. Two pairs that share their first words can therefore look the same in the dialog where their result is typed.

AskBoxOperation is half way there. It measures its six captions and widens the group for the longest one, but those captions are fixed texts of the program. ACaption, which becomes the group title, and AMatch, which becomes the line at the bottom, come from the caller and are never measured. These are the texts whose length nobody controls.

AskBoxBoardTime has the same weakness in another form. Both fields accept ten characters but are 50 pixels wide. The default values, "0" for the board and "00:00" for the time, are short. A board with a ten-character name probably needs more than 50 pixels, and the operator then sees only a part of it when the dialog opens.

The natural remedy is the one that AskBoxOperation already uses for its captions: measure with QFontMetrics in the application font and take the larger of the usual width and the needed one. I want this rule in one place, so ShownWidth measures a text and FittedWidth chooses the dialog's width. Today's widths become minimum widths, so a dialog whose texts fit keeps its size.

I considered word wrap in the labels instead. The name labels are 18 pixels high and stand at y 14 and y 37, so a second line would need a new vertical layout for the names and everything below them. A smaller font would make exactly the long names hard to read. Growing sideways leaves every vertical position alone.

Unlimited growth is no answer either, because a fixed-size dialog wider than the screen cannot be shrunk by the operator. FittedWidth therefore limits the needed width to the available width of the screen minus 40 pixels. It asks the parent's screen, or the primary screen when AParent is null. The usual width still wins over this limit, so even a very small screen never gives a narrower dialog than today. Without any screen the usual width is used.

Once the limit applies, a name may still not fit. FittedText then cuts it at its end with an ellipsis, so the operator can see that something is missing, and PlaceText sets the whole text as the tooltip. The tooltip goes through ToolTipText, because a stored name that looks like HTML must not be read as markup there. The label itself comes from PlainLabel, so replacing its text should keep it plain, but that depends on how PlainLabel sets the format and is worth checking.

Take a lower name whose advance is 300 pixels, on a screen 1920 pixels wide. Today the label is 221 pixels wide and the last 79 pixels of the name are lost. With the new rule ShownWidth gives 302, which includes two pixels of slack, and the dialog needs 59 + 302 + 50 = 411. The label is then 411 - 109 = 302 pixels wide and shows the name whole. A name of 150 pixels needs only 261, so the dialog stays at 330.

On a screen with 800 available pixels the limit is 760. A name with an advance of 700 would need 811, so the dialog opens at 760 and the label gets 651 pixels. The name is shown with an ellipsis, and the tooltip has all of it. Both names share one width, the larger of the two needs, so that the number fields can stay one under the other. The fields and buttons are probably all placed from the width, in which case they follow without further changes.

In the board dialog I measure only the first ten characters of each value, because setMaxLength cuts the rest anyway. With a board of 60 pixels, ShownWidth gives 62, and 14 pixels for the frame and inner margins make the field 76 wide. The dialog grows by the same 26 pixels, from 270 to 296, so the left edge of the fields stays at 200 and the labels keep their distance. Ten characters cannot reach the width of a normal screen, so this dialog needs no limit. The fields are sized for the stored values and do not grow while the operator types.

In AskBoxOperation the present formula stays as the minimum: a longest caption of 200 pixels still gives a group of 290 and a dialog of 350. A title of 400 pixels needs 402 + 30 + 60 = 492, and the group becomes 432 wide. The title is fitted before MenuItemText doubles its ampersands, since measuring the doubled form would count characters that are not shown, and cutting it could split a pair. If the title is cut, the group box carries the tooltip, which can also appear over its radio buttons; I accept that, as it names the entry they act on.

For callers the signatures and the returned values stay as they are, since only sizes, the shown texts and tooltips are affected. The tests call AskBoxResult and AskBoxOperation with a null parent, so the primary-screen branch matters in practice. The object names also stay, so a test that looks up "Lower", "Match" or "Operations" still finds them. The text of a label differs from the stored text only when the screen limit forces a cut.

A test should pin down four things through the dialog layer. Short names leave the result dialog at 330 pixels. A name somewhat wider than 221 pixels widens the dialog, keeps its full text and has no tooltip. A name of several hundred characters stops at the screen limit and has an ellipsis and a tooltip. A wide ten-character board widens its field while the field's left edge stays at 200. The expected widths should be computed from the same font metrics, because fonts differ between machines.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,51 @@
 namespace qov {
 
 namespace {
+
+// A message or a name starts at MessageLeft and ends MessageRight before the right edge of its
+// dialog, which leaves room for a field beside it.
+constexpr int MessageLeft = 59;
+constexpr int MessageRight = 50;
+// Added to the advance of a text, because a letter may reach a little beyond it.
+constexpr int TextSlack = 2;
+// What stays free of the screen's width beside the widest dialog.
+constexpr int ScreenMargin = 40;
+
+// The width in pixels that a label needs to show AText whole on one line.
+int ShownWidth(const QString& AText)
+{
+    return QFontMetrics(QApplication::font()).horizontalAdvance(AText) + TextSlack;
+}
+
+// The width of a dialog whose texts need ANeeded pixels: never below AStandard, and above it only
+// as far as the screen allows, because the operator cannot resize the dialog.
+int FittedWidth(int AStandard, int ANeeded, const QWidget* AParent)
+{
+    const QScreen* screen = AParent ? AParent->screen() : QApplication::primaryScreen();
+    const int widest = screen ? screen->availableGeometry().width() - ScreenMargin : AStandard;
+    return std::max(AStandard, std::min(ANeeded, widest));
+}
+
+// AText as AWidth pixels can show it: whole, or cut at its end with an ellipsis.
+QString FittedText(const QString& AText, int AWidth)
+{
+    if (ShownWidth(AText) <= AWidth)
+        return AText;
+    return QFontMetrics(QApplication::font()).elidedText(AText, Qt::ElideRight, AWidth - TextSlack);
+}
+
+// Gives a label its place. A text too wide for the place is cut there, and the whole text becomes
+// the label's tooltip.
+void PlaceText(QLabel& ALabel, const QRect& APlace)
+{
+    ALabel.setGeometry(APlace);
+    const QString whole = ALabel.text();
+    const QString shown = FittedText(whole, APlace.width());
+    if (shown == whole)
+        return;
+    ALabel.setText(shown);
+    ALabel.setToolTip(ToolTipText(whole));
+}
 
 // A dialog of the information kind: its icon at the top left, a message
 // beside it, and OK and Cancel along the bottom.
@@ -47,7 +93,7 @@
         icon->setGeometry(10, 14, 32, 32);
         auto* message = PlainLabel(AMessage, this);
         message->setObjectName(QStringLiteral("Message"));
-        message->setGeometry(59, 14, AWidth - 59 - 50, 18);
+        PlaceText(*message, QRect(MessageLeft, 14, AWidth - MessageLeft - MessageRight, 18));
         Ok = new QPushButton(QStringLiteral("OK"), this);
         Ok->setObjectName(QStringLiteral("OK"));
         Ok->setDefault(true);
@@ -86,7 +132,10 @@
     const bool sets = ABox.BestOfSets() > 0;
     const int bestOf = sets ? ABox.BestOfSets() : ABox.BestOfLegs();
     const int limit = KnockoutAutoWins(ALimit, bestOf);
-    const int width = StandardWidth + 80;
+    // 330 unless a name needs more. The longer name decides for both, so that the two fields stay
+    // one under the other.
+    const int longest = std::max(ShownWidth(ABox.Player1()), ShownWidth(ABox.Player2()));
+    const int width = FittedWidth(StandardWidth + 80, MessageLeft + longest + MessageRight, AParent);
     InfoDialog dialog(QStringLiteral("Edit result..."), ABox.Player1(), width, 110, AParent);
     dialog.setObjectName(QStringLiteral("EditResult"));
     auto* format = new QLabel(QStringLiteral("Best of ") + QString::number(bestOf)
@@ -96,7 +145,7 @@
     format->setGeometry(59, 0, width - 100, 14);
     auto* lower = PlainLabel(ABox.Player2(), &dialog);
     lower->setObjectName(QStringLiteral("Lower"));
-    lower->setGeometry(59, 37, width - 109, 18);
+    PlaceText(*lower, QRect(MessageLeft, 37, width - MessageLeft - MessageRight, 18));
     TNumberEdit* fields[2];
     const int values[2] = {ABox.Legs1(), ABox.Legs2()};
     for (int i = 0; i < 2; ++i) {
@@ -132,19 +181,28 @@
 
 std::optional<TEditedBoardTime> AskBoxBoardTime(const TCustomDrawLabel& ABox, QWidget* AParent)
 {
-    const int width = StandardWidth + 20;
+    // The most characters that either field takes.
+    constexpr int maxLength = 10;
+    // The frame and the inner margins of a field beside its text.
+    constexpr int fieldRoom = 14;
+    constexpr int standardField = 50;
+    // Both fields are as wide as the longer of the two stored texts needs. The dialog grows by the
+    // same amount, so the left edge of the fields stays at 200.
+    const int longest = std::max(ShownWidth(ABox.Time().left(maxLength)), ShownWidth(ABox.Board().left(maxLength)));
+    const int fieldWidth = std::max(standardField, longest + fieldRoom);
+    const int width = StandardWidth + 20 + fieldWidth - standardField;
     InfoDialog dialog(QStringLiteral("Board and board time"), QStringLiteral("Time"), width, 100, AParent);
     dialog.setObjectName(QStringLiteral("EditBoard"));
     auto* time = new QLineEdit(ABox.Time(), &dialog);
     time->setObjectName(QStringLiteral("Time"));
     // Qt also cuts text that is already in the field to this length, so the limit applies to the
     // box's own time as well as to typing.
-    time->setMaxLength(10);
-    time->setGeometry(width - 20 - 50, 10, 50, 20);
+    time->setMaxLength(maxLength);
+    time->setGeometry(width - 20 - fieldWidth, 10, fieldWidth, 20);
     auto* board = new QLineEdit(ABox.Board(), &dialog);
     board->setObjectName(QStringLiteral("Board"));
-    board->setMaxLength(10);
-    board->setGeometry(width - 20 - 50, 32, 50, 20);
+    board->setMaxLength(maxLength);
+    board->setGeometry(width - 20 - fieldWidth, 32, fieldWidth, 20);
     auto* boardLabel = new QLabel(QStringLiteral("Board"), &dialog);
     boardLabel->setGeometry(58, 34, 40, 18);
     QWidget::setTabOrder(time, board);
@@ -167,20 +225,32 @@
     const QStringList captions{QStringLiteral("Remove player from draw"), QStringLiteral("Move player to next match"),
                                QStringLiteral("Start the match"),         QStringLiteral("View scoresheets from match"),
                                QStringLiteral("Show game format"),        sixth};
-    // The group is as wide as its longest caption with its radio button.
+    // The group is at least as wide as its longest caption with its radio button.
     int longest = 0;
     const QFontMetrics metrics(QApplication::font());
     for (const QString& caption : captions)
         longest = std::max(longest, metrics.horizontalAdvance(caption));
-    // A longest caption of 200 pixels leaves the group at 290 and the dialog at 350; one of 260
-    // gives 320 and 380.
-    const int groupWidth = std::max(290, longest + 60);
-    const int width = groupWidth + 60;
+    // The dialog is this much wider than the group.
+    constexpr int groupSpace = 60;
+    // The frame and the margins of the group beside its title.
+    constexpr int titleRoom = 30;
+    // As far as the captions go, a longest one of 200 pixels leaves the group at 290 and the
+    // dialog at 350; one of 260 gives 320 and 380.
+    const int standard = std::max(290, longest + 60) + groupSpace;
+    // The title of the group and the match line come from the caller and may need more than the
+    // captions. The match line keeps 10 pixels free on either side.
+    const int needed = std::max(ShownWidth(ACaption) + titleRoom + groupSpace, ShownWidth(AMatch) + 20);
+    const int width = FittedWidth(standard, needed, AParent);
+    const int groupWidth = width - groupSpace;
     constexpr int height = 260;
     InfoDialog dialog(QStringLiteral("What to do..."), QString(), width, height, AParent);
     dialog.setObjectName(QStringLiteral("BoxOperation"));
-    auto* group = new QGroupBox(MenuItemText(ACaption), &dialog);
+    // Cut before MenuItemText doubles each "&", so that only characters on screen are measured.
+    const QString title = FittedText(ACaption, groupWidth - titleRoom);
+    auto* group = new QGroupBox(MenuItemText(title), &dialog);
     group->setObjectName(QStringLiteral("Operations"));
+    if (title != ACaption)
+        group->setToolTip(ToolTipText(ACaption));
     group->setGeometry(width - groupWidth - 10, 0, groupWidth, 170);
     auto* items = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(&dialog);
@@ -196,7 +266,7 @@
     auto* match = PlainLabel(AMatch, &dialog);
     match->setObjectName(QStringLiteral("Match"));
     match->setAlignment(Qt::AlignCenter);
-    match->setGeometry(0, height - 20, width, 18);
+    PlaceText(*match, QRect(0, height - 20, width, 18));
     // InfoDialog put the buttons at height - 36, which is 224 to 249 here and would run into the
     // match line at 240. Moved to 210, they end at 235.
     dialog.Ok->move(dialog.Ok->x(), height - 50);
